In labelling and flow-chart modes the document does not take large units such as metres or feet: SetUnits turns them into millimetres. Switching the editor mode goes around that rule, because a drawing in metres that becomes a label keeps metres. A large unit stored during loading also survives when it is set again afterwards.

Outside loading and reading, entering either mode should leave the document in a unit that the mode accepts, and observers should be told, including a repaint when the unit changes. Setting a refused unit should always give millimetres, even if it is already current.

The rule about units lives in SetUnits. When fEditorMode is emLabelling or emFlowChart and Utils::IsRestrictedToMM holds for the requested unit, SetUnits replaces the unit with unMM. The header of the unit helpers says that decimetre, metre, foot and yard are the units concerned. The intent is clear: in those two modes the document should not be in a large unit.

SetEditorMode does not respect that rule. It stores the new mode, resets the label name, forces the draw scale to 1 for labelling and flow chart, and switches to continuous paper for modes other than labelling. At no point does it look at fUnits. The rule is therefore enforced when the unit changes under a fixed mode, but not when the mode changes under a fixed unit. The result depends on the order of two calls that ought to commute.

SetUnits itself has a second, smaller hole. Its first condition returns when the unit equals fUnits, and this comparison comes before the restriction. While fLoading is set or IsReading() is true, the unit is stored exactly as given, so a label can come out of loading in feet. If the host then calls SetUnits with unFt, the equality test ends the call and the refused unit stays. Any other large unit passed at that moment would be turned into millimetres, so the outcome depends on which refused unit happens to be current.

Take a document in emDrawing with unM and call SetEditorMode(emLabelling). Today fUnits is still unM afterwards, and the switch ends with chMeasure and chUnits. With the change, fUnits becomes unMM right after the mode is stored, and chMeasure and chUnits are followed by chPaint. For the second hole, take a labelling document that received unFt while loading, and call SetUnits(unFt) once loading is over. Today nothing happens. With the change the request is first reduced to unMM, which differs from the current unFt, so unMM is stored and chUnits and chPaint go out.

I want the rule written once, so two small helpers in an anonymous namespace hold it: one says whether a mode is restricted, the other gives the unit that a mode takes for a requested unit. SetUnits and SetEditorMode both use the second. The test for labelling or flow chart also decides the draw scale in SetEditorMode, so that line can ask the first helper instead of spelling out the same pair of modes. Its result does not change. Free functions suit this because they need only the mode and the unit, and the class declaration stays as it is.

The obvious alternative is to call SetUnits(unMM) from SetEditorMode after the mode is stored. That would work for the value, but the notifications come out badly. SetUnits sends chUnits and chPaint itself, and SetEditorMode sends chMeasure and chUnits at its end, so observers would get chUnits twice, the first time before chMeasure. Deferring the SetUnits call to the end has a different fault: an observer handling chMeasure would still find the new mode together with the old unit. Changing fUnits immediately after fEditorMode, and notifying at the end in the existing order, avoids both problems.

The repaint deserves care. SetUnits raises fUpdate only around chPaint, and a unit changed by a mode switch should reach observers in the same way. I record whether the unit changed before any notification goes out, rather than comparing fUnits afterwards, because an observer could set the unit itself while handling chUnits. When the unit is not affected, for example when the document is in unCM or the new mode is emInteractive, the mode switch sends the same notifications as today.

Loading and reading keep their present freedom. Readers and hosts probably set mode and unit in whatever order the data gives them, and SetUnits already stores the unit unfiltered in that phase. SetEditorMode therefore leaves fUnits alone while fLoading is set or IsReading() is true. A loaded label can still hold a large unit until the next SetUnits call or the next switch into a restricted mode, and I do not want to alter what a file says merely by opening it. In SetUnits, the loading case becomes a plain store and return, which has the same effect as the nested conditions there now.

One consequence should be accepted knowingly: the switch does not remember the earlier unit. A drawing in metres that goes to labelling and back to drawing ends up in millimetres, just as it would if the host had called SetUnits in between. Restoring it would need extra state in the document, and it is not clear that a user expects that.

Tests should pin down the switch from emDrawing with unM to both emLabelling and emFlowChart, expecting unMM and one chPaint after chUnits. They should also check that unCM survives the same switch without a repaint, that a switch under SetLoading(true) keeps unM, and that setting unFt again on a label loaded in feet gives unMM. The existing callers that set emDrawing are not affected, since that mode accepts every unit.

@@ -149,18 +149,30 @@
 
 // ---------------------------------------------------------------- settings
 
+namespace {
+// Labelling and flow chart work on the paper itself: their draw scale is 1 and they do not take
+// the large units.
+bool IsRestrictedMode(TKELEditorMode mode) {
+    return mode == TKELEditorMode::emLabelling || mode == TKELEditorMode::emFlowChart;
+}
+
+// The unit a document in the given mode takes when asked for `unit`: millimetres for a large unit
+// in a restricted mode, otherwise the unit itself.
+TKELUnits UnitForMode(TKELUnits unit, TKELEditorMode mode) {
+    return IsRestrictedMode(mode) && Utils::IsRestrictedToMM(unit) ? TKELUnits::unMM : unit;
+}
+}  // namespace
+
 void TLVXBaseLabel::SetUnits(TKELUnits unit) {
     // While loading or reading, the unit is stored as given, with no restriction and no
-    // notification. Outside those, an unchanged unit is a no-op.
-    if (unit == fUnits || fLoading || IsReading()) {
-        if (fLoading || IsReading()) fUnits = unit;
+    // notification.
+    if (fLoading || IsReading()) {
+        fUnits = unit;
         return;
     }
-    // In labelling and flow-chart modes, a unit for which IsRestrictedToMM holds becomes
-    // millimetres. The following check then stops if that is already the current unit.
-    if ((fEditorMode == TKELEditorMode::emLabelling || fEditorMode == TKELEditorMode::emFlowChart) &&
-        Utils::IsRestrictedToMM(unit))
-        unit = TKELUnits::unMM;
+    // The restriction comes before the comparison. A large unit that loading left in a labelling
+    // or flow-chart document is thus replaced even when the caller passes that same unit again.
+    unit = UnitForMode(unit, fEditorMode);
     if (unit == fUnits) return;
     fUnits = unit;
     ChangeValue(TKEChange::chUnits);
@@ -173,16 +185,28 @@
 void TLVXBaseLabel::SetEditorMode(TKELEditorMode mode) {
     if (mode == fEditorMode) return;
     fEditorMode = mode;
+    // The current unit must be one that SetUnits would accept in the new mode. It is replaced
+    // before any notification goes out, so observers find mode and unit in agreement. While
+    // loading or reading, the unit stays as given.
+    const TKELUnits unit = fLoading || IsReading() ? fUnits : UnitForMode(fUnits, mode);
+    const bool unitChanged = unit != fUnits;
+    fUnits = unit;
     // The name is reset only outside loading, so a loaded document keeps the name read with it.
     if (!fLoading)
         fMeasure->fLabelName = TLVXMsg::GetInfoValue(mode == TKELEditorMode::emLabelling ? "LabelName" : "DrawingName");
     // Labelling and flow chart force a draw scale of 1, and every mode except labelling switches
     // to continuous paper.
-    if (mode == TKELEditorMode::emLabelling || mode == TKELEditorMode::emFlowChart) fMeasure->fDrawScale = 1;
+    if (IsRestrictedMode(mode)) fMeasure->fDrawScale = 1;
     if (mode != TKELEditorMode::emLabelling) fMeasure->SetContinousPaper(true);
     if (!fLoading) {
         ChangeValue(TKEChange::chMeasure);
         ChangeValue(TKEChange::chUnits);
+        // A replaced unit is followed by the same paint notification as in SetUnits.
+        if (unitChanged) {
+            fUpdate = true;
+            ChangeValue(TKEChange::chPaint);
+            fUpdate = false;
+        }
     }
 }
 
